The shell32 list functions can build, copy, compare and free an item list, but code that resolves shell32 exports by name has no way to take a list apart or put two together. Getting the parent folder's list or appending a child item means knowing the byte layout. Please provide ILGetSize, ILGetNext, ILFindLastID, ILRemoveLastID, ILCloneFirst, ILCombine, ILFindChild and ILIsParent as shell32 exports under those names. The parent test should treat names as ILIsEqual does, and a list should not count as its own parent. Existing list functions must give the same results as today.

The registration block at the end of the file tells me what a program can get from shell32 here. Around `ILClone` it registers `ILFree`, `ILClone` and `ILIsEqual`, the last one under the string "#21". Nothing among those steps to the next item, finds the last one, cuts it off or joins two lists. A program that resolves `ILCombine` or `ILFindLastID` at run time probably gets a null pointer and either gives up or takes a fallback path.

The need follows from how absolute lists are built. The list of `C:\a\b` is My Computer, the drive, then `a` and `b`. The usual shell work on it is to drop `b` to get the folder, to keep only `b` as the child, or to put the two back together. Today a caller has to write that pointer arithmetic itself, although this file already knows how to walk the counts.

The public header does not declare these eight functions, and I want this work to stay in one file. I therefore define them in the unnamed namespace that already holds `g_registered`, and register their addresses there. They have internal linkage and are reached only through the export table. If direct C++ calls are wanted later, the definitions can move out together with declarations in the header.

The functions fall into two groups, and I treat the groups differently. `ILGetSize`, `ILGetNext`, `ILFindLastID`, `ILRemoveLastID`, `ILCloneFirst` and `ILCombine` need only the byte counts. `ILFindChild` and `ILIsParent` have to know whether two items name the same thing, so they need decoded items. If the first group went through `ReadList` and `MakeList`, it would fail on any item kind that `ReadList` refuses, and it could not return pointers into the caller's own list, which `ILGetNext` and `ILFindLastID` must do.

For the first group, `ListBytes` and `ReadList` both open their loop by declaring a `USHORT` and copying two bytes into it with `memcpy`. The new functions would repeat that several more times. I put it in one helper, `CountAt`, and let both loops use it. The copy matters because items can start at odd addresses in a packed list, so dereferencing a `USHORT` pointer would be wrong. Both loops keep their tests for a zero count, so their results do not change. That is important because the link code sizes lists with `ListBytes` and the namespace code reads lists with `ReadList`.

For the second group, `ILIsEqual` already contains the right comparison. It reads both lists, requires equal sizes and calls `SameItem` for each pair. A parent test is the same comparison over the items of the shorter list. I move the loop into `StartsWithItems`, and `ILIsEqual` becomes a size check plus that call. The alternative, comparing raw bytes with `memcmp`, is faster but wrong: `C:\Data` and `C:\data` differ in bytes, yet `SameItem` compares names without regard to letter case.

Take the list of `C:\a\b` as an example. My Computer takes 20 bytes, the drive 10, `a` and `b` 6 each, and the closing count 2, so the total is 44. `ListBytes` gives 44 now and still does, and `ILGetSize` reports the same number. `ILFindLastID` returns the address 36 bytes into the list, where `b` starts. `ILRemoveLastID` writes a zero count at that address, and from then on the list measures 38 bytes and names `C:\a`.

`ILCombine` reverses that step. With the 38-byte list of `C:\a` and a one-item list of `b`, which takes 8 bytes, it copies 36 bytes of the first list without its closing count and then all 8 bytes of the second. The result is 44 bytes and already ends in the second list's zero count, so nothing has to be written separately. When one argument is null, the result is a clone of the other. When both are null, `ILClone` receives null and gives null back.

The empty list needs care because it is the desktop and therefore a valid argument. `ILGetNext` returns null for it, since there is no item to step over, whereas from the last item it returns a pointer to the closing count. `ILFindLastID` returns the empty list itself, and `ILRemoveLastID` returns `FALSE` and writes nothing. `ILCloneFirst` gives an empty list, because it copies zero bytes and then writes the closing count. A null list gives null, zero or `FALSE`, depending on the return type.

`ILFindChild` returns the part of the child list that lies below the parent, as a pointer into the child list and not as a copy. After the decoded items match, I advance `ILGetNext` once per parent item. That is safe because `ReadList` produces exactly one decoded item for each raw item when it succeeds. The comparison requires the child list to be strictly longer, so the pointer never lands on the closing count.

`ILIsParent` then needs very little. A null from `ILFindChild` means `FALSE`. Without `fImmediate`, any descendant counts. With it, exactly one item may remain, which I test by looking for a zero count right after the first remaining item. For `C:\a` and `C:\a\b` both forms give `TRUE`. For `C:\` and `C:\a\b` the result is `TRUE` without `fImmediate` and `FALSE` with it.

Equal lists are the case where I have to choose. Calling a folder its own parent would make `ILFindChild` return an empty list, which reads as the desktop when taken on its own. Answering `FALSE` and null avoids that and keeps the two functions consistent with each other. The empty desktop list is still the parent of every other readable list, because it has no items that could fail to match.

On ownership, the results of `ILCombine` and `ILCloneFirst` come from `CoTaskMemAlloc`, so `ILFree` releases them like other lists. `ILGetNext`, `ILFindLastID` and `ILFindChild` return pointers into the argument, which the caller must not free. Their return types are not const, although the arguments are, so they use `const_cast`. Only `ILRemoveLastID` writes through such a pointer, and its own argument is not const.

Tests should resolve each function by name from the shell32 export table and not by a direct call. They should pin the 44, 36 and 38 of the example, check that removing the last item and combining it again gives a list `ILIsEqual` accepts, and cover null and empty arguments. For the parent test they should include names that differ only in letter case, a grandchild with and without `fImmediate`, two sibling folders, and a list compared with itself. The present `ILIsEqual` checks should pass unchanged, since only the place of its loop is different.

@@ -1,6 +1,7 @@
 // Item identifier lists: the bytes of each kind of item, the place a list
 // leads to, the parsing of names into items, and the list functions of
-// shell32 (made from a path, turned back into one, copied, compared, freed).
+// shell32 (made from a path, turned back into one, copied, walked, joined,
+// shortened, compared, freed).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -299,6 +300,14 @@
     std::memcpy(p + kHeader, payload, payloadBytes);
 }
 
+// The byte count that opens the item at p, the count itself included; 0 at the end of a list. It
+// is copied out because an item may start at an odd address.
+USHORT CountAt(const void* p) {
+    USHORT cb;
+    std::memcpy(&cb, p, sizeof cb);
+    return cb;
+}
+
 // Must agree with what PutItem writes, because MakeList uses it both to size the block and to step
 // through it.
 std::size_t ItemBytes(const Item& item) {
@@ -327,6 +336,14 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether `items` begins with all the items of `start`; an empty `start` begins every list.
+bool StartsWithItems(const std::vector<Item>& items, const std::vector<Item>& start) {
+    if (items.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!SameItem(items[i], start[i])) return false;
+    return true;
 }
 
 bool IsFileSystem(ItemType t) {
@@ -398,8 +415,7 @@
     const BYTE* start = reinterpret_cast<const BYTE*>(pidl);
     const BYTE* p = start;
     for (;;) {
-        USHORT cb;
-        std::memcpy(&cb, p, sizeof cb);
+        const USHORT cb = CountAt(p);
         if (cb == 0) return static_cast<std::size_t>(p - start) + 2;
         p += cb;
     }
@@ -412,8 +428,7 @@
     if (!pidl) return false;
     const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
     for (;;) {
-        USHORT cb;
-        std::memcpy(&cb, p, sizeof cb);
+        const USHORT cb = CountAt(p);
         if (cb == 0) return true;
         // A smaller count would make the payload size below wrap round to a huge value.
         if (cb < kHeader) return false;
@@ -646,13 +661,91 @@
 // A list that cannot be read equals nothing, not even itself, and two null pointers give FALSE.
 BOOL WINAPI ILIsEqual(PCIDLIST_ABSOLUTE pidl1, PCIDLIST_ABSOLUTE pidl2) {
     std::vector<Item> a, b;
-    if (!ReadList(pidl1, &a) || !ReadList(pidl2, &b) || a.size() != b.size()) return FALSE;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameItem(a[i], b[i])) return FALSE;
+    if (!ReadList(pidl1, &a) || !ReadList(pidl2, &b)) return FALSE;
+    return a.size() == b.size() && StartsWithItems(a, b) ? TRUE : FALSE;
+}
+
+namespace {
+// The functions that take lists apart and join them. They are reached through the export table
+// alone, so they stay local to this file. Those up to ILCombine follow the byte counts without
+// interpreting the items, as ILClone does.
+
+// The closing zero count is included; null gives 0.
+UINT WINAPI ILGetSize(PCUIDLIST_RELATIVE pidl) {
+    return static_cast<UINT>(ListBytes(pidl));
+}
+
+// Points into the caller's list. From the last item it leads to the closing zero count, and from
+// there to null.
+PIDLIST_RELATIVE WINAPI ILGetNext(PCUIDLIST_RELATIVE pidl) {
+    if (!pidl) return nullptr;
+    const USHORT cb = CountAt(pidl);
+    if (cb == 0) return nullptr;
+    const BYTE* next = reinterpret_cast<const BYTE*>(pidl) + cb;
+    return reinterpret_cast<PIDLIST_RELATIVE>(const_cast<BYTE*>(next));
+}
+
+// Points into the caller's list. An empty list has no last item and is returned itself.
+PITEMID_CHILD WINAPI ILFindLastID(PCUIDLIST_RELATIVE pidl) {
+    PITEMID_CHILD last = const_cast<PITEMID_CHILD>(pidl);
+    for (auto* next = ILGetNext(last); next && CountAt(next) != 0; next = ILGetNext(next))
+        last = next;
+    return last;
+}
+
+// Shortens the list in place by closing it where its last item starts; the block keeps its size.
+// FALSE for null and for a list without items.
+BOOL WINAPI ILRemoveLastID(PIDLIST_RELATIVE pidl) {
+    if (!pidl || CountAt(pidl) == 0) return FALSE;
+    std::memset(ILFindLastID(pidl), 0, 2);
     return TRUE;
 }
 
-namespace {
+// A one-item list of the first item, freed with ILFree. An empty list gives an empty list.
+PITEMID_CHILD WINAPI ILCloneFirst(PCUIDLIST_RELATIVE pidl) {
+    if (!pidl) return nullptr;
+    const std::size_t bytes = CountAt(pidl);
+    auto* out = static_cast<BYTE*>(CoTaskMemAlloc(bytes + 2));
+    if (!out) return nullptr;
+    std::memcpy(out, pidl, bytes);
+    std::memset(out + bytes, 0, 2);
+    return reinterpret_cast<PITEMID_CHILD>(out);
+}
+
+// A new list of the items of both, freed with ILFree. If one list is null, the result is a copy of
+// the other; two null pointers give null.
+PIDLIST_ABSOLUTE WINAPI ILCombine(PCIDLIST_ABSOLUTE pidl1, PCUIDLIST_RELATIVE pidl2) {
+    if (!pidl1 || !pidl2) return ILClone(pidl1 ? pidl1 : pidl2);
+    // The first list goes in without its closing count; that of the second one ends the result.
+    const std::size_t head = ListBytes(pidl1) - 2;
+    const std::size_t tail = ListBytes(pidl2);
+    auto* out = static_cast<BYTE*>(CoTaskMemAlloc(head + tail));
+    if (!out) return nullptr;
+    std::memcpy(out, pidl1, head);
+    std::memcpy(out + head, pidl2, tail);
+    return reinterpret_cast<PIDLIST_ABSOLUTE>(out);
+}
+
+// The items of the child list below the parent, as a pointer into the child list. Null if the
+// parent does not lead to the child, if both name the same item, or if a list cannot be read.
+PIDLIST_RELATIVE WINAPI ILFindChild(PCIDLIST_ABSOLUTE pidlParent, PCIDLIST_ABSOLUTE pidlChild) {
+    std::vector<Item> parent, child;
+    if (!ReadList(pidlParent, &parent) || !ReadList(pidlChild, &child)) return nullptr;
+    if (child.size() <= parent.size() || !StartsWithItems(child, parent)) return nullptr;
+    PIDLIST_RELATIVE rest = const_cast<PIDLIST_RELATIVE>(pidlChild);
+    for (std::size_t i = 0; i < parent.size(); ++i) rest = ILGetNext(rest);
+    return rest;
+}
+
+// With fImmediate the child must lie directly in the parent, without it at any depth below.
+BOOL WINAPI ILIsParent(PCIDLIST_ABSOLUTE pidlParent, PCIDLIST_ABSOLUTE pidlChild,
+                       BOOL fImmediate) {
+    const PIDLIST_RELATIVE rest = ILFindChild(pidlParent, pidlChild);
+    if (!rest) return FALSE;
+    // `rest` holds at least one item, so there is always a count behind its first one.
+    return !fImmediate || CountAt(ILGetNext(rest)) == 0 ? TRUE : FALSE;
+}
+
 // The flag exists so that its initializer runs during static initialization and registers the
 // functions.
 const bool g_registered = [] {
@@ -666,6 +759,15 @@
                            reinterpret_cast<void*>(&SHGetPathFromIDListW));
     winsys::RegisterExport("shell32.dll", "ILFree", reinterpret_cast<void*>(&ILFree));
     winsys::RegisterExport("shell32.dll", "ILClone", reinterpret_cast<void*>(&ILClone));
+    winsys::RegisterExport("shell32.dll", "ILGetSize", reinterpret_cast<void*>(&ILGetSize));
+    winsys::RegisterExport("shell32.dll", "ILGetNext", reinterpret_cast<void*>(&ILGetNext));
+    winsys::RegisterExport("shell32.dll", "ILFindLastID", reinterpret_cast<void*>(&ILFindLastID));
+    winsys::RegisterExport("shell32.dll", "ILRemoveLastID",
+                           reinterpret_cast<void*>(&ILRemoveLastID));
+    winsys::RegisterExport("shell32.dll", "ILCloneFirst", reinterpret_cast<void*>(&ILCloneFirst));
+    winsys::RegisterExport("shell32.dll", "ILCombine", reinterpret_cast<void*>(&ILCombine));
+    winsys::RegisterExport("shell32.dll", "ILFindChild", reinterpret_cast<void*>(&ILFindChild));
+    winsys::RegisterExport("shell32.dll", "ILIsParent", reinterpret_cast<void*>(&ILIsParent));
     // ILIsEqual is registered under the string "#21" and not under its name, so a lookup has to
     // use that form.
     winsys::RegisterExport("shell32.dll", "#21", reinterpret_cast<void*>(&ILIsEqual));
